The admin screenshots can show something other than what their file names promise. If alice is missing from the users list, her dialog picture quietly shows another user, and the imported group picture shows whichever group is listed first. Some states also have no picture: the dialog of the seeded disabled user without an email address, the dialog of a group that is not imported, a searched users list with and without matches, and the users list after it recovers from a failed load. We want those pictures, and dialog pictures that fail the test when the intended record is not listed. Existing picture names stay.

These tests exist to produce pictures that somebody looks at later, so the worst thing they can do is save a convincing picture of the wrong thing. The user dialog has this weakness today. The variable `alice` starts as `filteredAt(0)`, and a loop replaces it only if a user whose `sub()` is "alice" turns up. If none does, the dialog opens for the first row and `admin_user_dialog.png` is saved with the test still green.

The group dialog has a looser version of the same problem. It opens `filteredAt(0)` and saves the result as `admin_federated_group_dialog.png`, although nothing there establishes that the first group is the imported one. I know from the list state that it sorts newest first, so the choice hangs on the `created` values of the seeded groups.

A concrete input shows the difference. The imported group "Staff" is created on 2025-01-05. If I seed a hand-made group "Optics lab" created on 2025-04-01, it sorts ahead of "Staff", so `filteredAt(0)` can no longer return "Staff" and the federated picture would show a group that is not imported. With a lookup by name, "Staff" is found wherever it stands, and the existing file name keeps its meaning.

The second example is the missing user. Suppose the newest listed user is dave and alice is absent. The present lines leave dave in the variable called `alice`, and his dialog is saved under her picture's name. With a lookup that can return nothing, the test fails with "alice" in its message, and that picture is not written in that run.

I therefore want one small helper that searches the shown records and returns an optional. Users and groups are identified by different members, `sub` and `name`, so the helper takes the member name and the expected text. `wire::Record` offers `field(memberName)` for this, and `wire::Value` compares by value, so a single template serves both kinds of record. Two separate loops over typed getters would also work, but they would duplicate the very code that went wrong here.

The helper returns a copy and not a pointer into the list. The state rebuilds its filtered records on every search and every successful load, so a pointer could dangle. These records hold their data through a shared pointer, which makes the copy cheap, and both dialog functions already accept an optional record.

Opening a dialog, waiting for its loads, pausing, saving and closing is about to happen four times, twice for users and twice for groups. I put each sequence into a fixture method and keep the waits as they are. The user dialog still waits for its scopes, for the group section and for the window to be exposed. The group dialog still waits for its form and its scopes.

An `ASSERT_TRUE` inside such a method ends only that method, so the calling test goes on to its next picture while still being marked as failed. That is the behaviour I want here: a missing user should not cost the pictures that follow. The login or group name streamed into the assertion tells which record was absent.

The seed already contains a user who is disabled and has no email address, yet only alice's dialog is pictured among the existing users. Dave's dialog needs just one more call. For groups, the new hand-made one gives the counterpart to the imported group, whose dialog is read-only except for its scopes. I put the very long login among its members, because that is the text most likely to strain the member area.

The search deserves its own test, since it needs only the users page and should not leave a filter behind for the dialog pictures. I type into the real search field and wait until the state reports the text. Before typing, dave must be listed, because otherwise his absence afterwards would prove nothing. After "carol" the long login must be shown and dave must not be: his login, his names and his missing email address do not contain that text.

For the list without matches I can simply type on. "carol-nobody" is not part of any seeded text, since the long login continues with a dot after "carol". The row count must then be 0. This also avoids clearing the field in code, which might take a different signal path from typing.

In the failure test, the wait for `Phase::failed` speaks about the state, while the picture is about the page. `AdminListPage` can say which body it shows, so I check that this is the error view before saving `admin_users_failed.png`. The fault is limited by `times` to 1, which means the next request for the users is answered normally.

That makes recovery easy to cover on the same page. `updateUserList()` starts a reload, which puts the state back to loading at once, so the following wait for `Phase::ready` cannot be satisfied by an old state. Afterwards the error view must be gone and dave must be listed. I call the page's method and do not click the refresh button, because the subject here is the change from error to rows and not the toolbar wiring.

The existing file names stay, so anything that collects them should still find them. The contents of the groups list picture and of the user dialog's group section will probably change because of the additional group, which is expected. The comments about the first row and the first group lose their subject and go away with the code they describe, and the comment at the top of the file has to name the wider set of pictures.

@@ -1,5 +1,6 @@
-// The users list, the user dialog, the groups list and the group dialog of an imported
-// group over the loopback Kaplet server, in a real window under a virtual X server; the
+// The users list (also searched, failed and recovered), the groups list, and the dialogs of
+// users and of imported and hand-made groups
+// over the loopback Kaplet server, in a real window under a virtual X server; the
 // pictures go to the build folder's screenshots.
 
 #include <gtest/gtest.h>
@@ -35,13 +36,23 @@
     ASSERT_TRUE(widget->grab().save(QStringLiteral(VARDELO_SCREENSHOT_DIR "/") + QLatin1String(name)));
 }
 
+// The first shown record whose member holds that text, or nothing when none is shown. It is a
+// copy, so a later search or reload of the list does not touch it.
+template <class R>
+std::optional<R> findListed(const admin::AdminListState<R>& state, const char* member, const char* text) {
+    for (const R& r : state.filtered())
+        if (r.field(member) == wire::Value::text(text)) return r;
+    return std::nullopt;
+}
+
 class AdminScreens : public SessionTest {
 protected:
     void SetUp() override {
         SessionTest::SetUp();
         QApplication::setPalette(buildTheme(false).palette());
         // The data is chosen for how it looks: a very long login, a user without an email address
-        // who is also disabled, and a group marked as external.
+        // who is also disabled, a group marked as external, and a newer group that is not, with
+        // the long login among its members.
         server->seed({{"users",
                        {{{"sub", "carol.longname-with-a-very-long-login"}, {"firstname", "Carol"}, {"lastname", "Cole"},
                          {"email", "carol.cole@optics.example.org"}, {"role", "superuser"},
@@ -50,9 +61,39 @@
                          {"is_enabled", false}, {"created", "2025-03-01T09:08:07.000Z"}}}},
                       {"groups",
                        {{{"uid", "idp-staff"}, {"name", "Staff"}, {"description", "Imported from the provider"},
-                         {"is_external", true}, {"users", {"alice", "dave"}}, {"created", "2025-01-05T08:00:00.000Z"}}}}});
+                         {"is_external", true}, {"users", {"alice", "dave"}}, {"created", "2025-01-05T08:00:00.000Z"}},
+                        {{"uid", "optics-lab"}, {"name", "Optics lab"}, {"description", "Set up by hand"},
+                         {"is_external", false}, {"users", {"alice", "carol.longname-with-a-very-long-login"}},
+                         {"created", "2025-04-01T12:00:00.000Z"}}}}});
         signInWithIssuedToken(3600, "admin");
         await(client_->getUserMe());
+    }
+
+    // Opens the dialog of the listed user with that login, saves its picture and closes it.
+    void saveUserDialog(QWidget* window, const admin::AdminListState<kc::UserReadV3>& users, const char* login,
+                        const char* picture) {
+        const auto user = findListed(users, "sub", login);
+        ASSERT_TRUE(user.has_value()) << login << " is not listed";
+        UserDialog* dialog = openAddUserDialog(window, [] {}, user, client_.get());
+        // The group section is a null pointer until it has been built, so the wait covers it along
+        // with the scopes.
+        ASSERT_TRUE(waitUntil([&] { return dialog->model().scopePhase() == LoadPhase::ready && dialog->groupSection(); }));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+        QTest::qWait(150);
+        save(dialog, picture);
+        dialog->close();
+    }
+
+    // The same for the listed group with that name.
+    void saveGroupDialog(QWidget* window, const admin::AdminListState<kc::UserGroupRead>& groups,
+                         const char* groupName, const char* picture) {
+        const auto listed = findListed(groups, "name", groupName);
+        ASSERT_TRUE(listed.has_value()) << groupName << " is not listed";
+        GroupDialog* group = openAddGroupDialog(window, [] {}, listed, client_.get());
+        ASSERT_TRUE(waitUntil([&] { return group->form() && group->model().scopePhase() == LoadPhase::ready; }));
+        QTest::qWait(150);
+        save(group, picture);
+        group->close();
     }
 };
 
@@ -69,19 +110,9 @@
     QTest::qWait(150);
     save(&window, "admin_users_list.png");
 
-    // The variable needs a starting value, so it takes the first row; the loop then replaces it
-    // with alice. If alice were not listed, the dialog would open for that first user.
-    kc::UserReadV3 alice = page->usersPage()->state().filteredAt(0);
-    for (const auto& u : page->usersPage()->state().filtered())
-        if (u.sub() == "alice") alice = u;
-    UserDialog* dialog = openAddUserDialog(&window, [] {}, alice, client_.get());
-    // The group section is a null pointer until it has been built, so the wait covers it along
-    // with the scopes.
-    ASSERT_TRUE(waitUntil([&] { return dialog->model().scopePhase() == LoadPhase::ready && dialog->groupSection(); }));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
-    QTest::qWait(150);
-    save(dialog, "admin_user_dialog.png");
-    dialog->close();
+    saveUserDialog(&window, page->usersPage()->state(), "alice", "admin_user_dialog.png");
+    // Dave is disabled and has no email address.
+    saveUserDialog(&window, page->usersPage()->state(), "dave", "admin_disabled_user_dialog.png");
 
     UserDialog* created = openAddUserDialog(&window, [] {}, std::nullopt, client_.get());
     ASSERT_TRUE(waitUntil([&] { return created->model().scopePhase() == LoadPhase::ready; }));
@@ -101,13 +132,35 @@
     QTest::qWait(150);
     save(&window, "admin_groups_list.png");
 
-    // Opens whatever group stands first in the list, so seeding that changes the order changes
-    // this picture.
-    GroupDialog* group = openAddGroupDialog(&window, [] {}, page->groupsPage()->state().filteredAt(0), client_.get());
-    ASSERT_TRUE(waitUntil([&] { return group->form() && group->model().scopePhase() == LoadPhase::ready; }));
-    QTest::qWait(150);
-    save(group, "admin_federated_group_dialog.png");
-    group->close();
+    saveGroupDialog(&window, page->groupsPage()->state(), "Staff", "admin_federated_group_dialog.png");
+    saveGroupDialog(&window, page->groupsPage()->state(), "Optics lab", "admin_local_group_dialog.png");
+}
+
+TEST_F(AdminScreens, SearchedUsersList) {
+    QWidget window;
+    window.resize(1200, 500);
+    auto* page = new UserManagementPage(*client_, &window);
+    page->resize(window.size());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitUntil([&] { return page->state().phase() == admin::AdminListStatus::Phase::ready; }));
+    // Dave has to be listed first, or his absence after the search would say nothing.
+    ASSERT_TRUE(findListed(page->state(), "sub", "dave").has_value());
+
+    QLineEdit* search = page->listPage()->searchField();
+    QTest::keyClicks(search, "carol");
+    ASSERT_TRUE(waitUntil([&] { return page->state().searchText() == QLatin1String("carol"); }));
+    EXPECT_TRUE(findListed(page->state(), "sub", "carol.longname-with-a-very-long-login").has_value());
+    EXPECT_FALSE(findListed(page->state(), "sub", "dave").has_value());
+    QTest::qWait(150);
+    save(&window, "admin_users_search.png");
+
+    // The keys go on after "carol"; no user matches the longer text.
+    QTest::keyClicks(search, "-nobody");
+    ASSERT_TRUE(waitUntil([&] { return page->state().searchText() == QLatin1String("carol-nobody"); }));
+    EXPECT_EQ(page->state().rowCount(), 0);
+    QTest::qWait(150);
+    save(&window, "admin_users_search_empty.png");
 }
 
 TEST_F(AdminScreens, FailedListAndScopeMenu) {
@@ -122,7 +175,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(waitUntil([&] { return page->state().phase() == admin::AdminListStatus::Phase::failed; }));
     QTest::qWait(100);
+    EXPECT_EQ(page->listPage()->currentBody(), page->listPage()->errorView());
     save(&window, "admin_users_failed.png");
+
+    // The fault is used up by now, so the same page loads its rows in place of the error.
+    page->updateUserList();
+    ASSERT_TRUE(waitUntil([&] { return page->state().phase() == admin::AdminListStatus::Phase::ready; }));
+    QTest::qWait(150);
+    EXPECT_NE(page->listPage()->currentBody(), page->listPage()->errorView());
+    EXPECT_TRUE(findListed(page->state(), "sub", "dave").has_value());
+    save(&window, "admin_users_recovered.png");
 
     GroupDialog* group = openAddGroupDialog(&window, [] {}, std::nullopt, client_.get());
     ASSERT_TRUE(waitUntil([&] { return group->form() && group->model().scopePhase() == LoadPhase::ready; }));
